The judge_motion test covers waiting, a drift and running out of points. It has no case in which a strobe period, or a state that is no longer finite, settles the matter. Add such cases and check the class and strobe period of every decided motion, because a sweep moves on by these verdicts.

judge_motion has four ways to decide: a strobe period in the latest window, a point that is no longer finite, a drift that closes a beat, and the limit. The present table exercises only the last two. The check is also tied to those two, because it derives the expected state from the limit: 120 means settling and anything else means drifting. A locked motion with a limit of 2000 would therefore be expected to drift, so the table cannot take the missing cases as it stands.

I put the expected state and strobe period into the table itself. They default to settling and 0, so the undecided rows and the row at the limit keep their text, and only the drifting row has to name its state. A separate test would need the same loop again. For undecided motions I still check the return value alone, since the measures are promised only once a motion is decided.

The periodic inputs are 80 points of a one-point and of a three-point cycle. That is more than the 70 that MEASURE_SETTLE_PERIODS and MEASURE_WINDOW_PERIODS require together, but fewer than the 120 points of the ring. The expected results are locked with period 1 and periodic with period 3. The measure starts as locked with period 0, so the state alone would prove nothing for the locked case, and it is the period of 1 that shows the result was written.

For the lost motion I take the 120-point ring and make y and v NaN in its last 20 points, as a state that has overflowed stays non-finite. It gets the same slipping crossings and the same limit of 2000 as the ring that is judged drifting. The only difference is the NaN points, so settling must come from them and not from the limit. The drifting and limit cases keep their expected states, and each now has to report strobe period 0 as well.

@@ -124,15 +124,25 @@
     const std::vector<double> slipping = slipping_crossings(1.0, 0.96, 0.5, 115);
     const std::vector<double> half_beat = slipping_crossings(1.0, 0.996, 0.0, 119);
     const std::vector<double> steady = slipping_crossings(1.0, 1.0, 0.0, 119);
+    const std::vector<StrobePoint> fixed = cycle(1, 80), three = cycle(3, 80);
+    // The ring again, its state no longer finite over the last 20 points.
+    std::vector<StrobePoint> lost = ring;
+    for (StrobePoint& p : std::span(lost).last(20))
+        p.y = p.v = NAN;
     const struct {
         const char* name;
         std::span<const StrobePoint> points;
         const std::vector<double>& upcrossings;
         long limit;
         bool decided;
+        MotionState state = MotionState::settling;   // this and the period: once decided
+        int period = 0;
     } cases[] = {
         {"too few points yet", std::span(ring).first(69), slipping, 2000, false},
-        {"a beat closes: drifting", ring, slipping, 2000, true},
+        {"a beat closes: drifting", ring, slipping, 2000, true, MotionState::drifting},
+        {"repeats every period", fixed, steady, 2000, true, MotionState::locked, 1},
+        {"repeats every third period", three, steady, 2000, true, MotionState::periodic, 3},
+        {"no longer finite: settling", lost, slipping, 2000, true},
         {"half a beat: measured on", ring, half_beat, 2000, false},
         {"converging: measured on", closing, steady, 2000, false},
         {"converging at the limit: settling", closing, steady, 120, true},
@@ -140,9 +150,10 @@
     for (const auto& c : cases) {
         EntrainmentMeasure m = {MotionState::locked, 0, NAN, NAN, NAN};
         EXPECT_EQ(judge_motion(c.points, c.upcrossings, 1.0, c.limit, &m), c.decided) << c.name;
-        EXPECT_TRUE(!c.decided || m.state == (c.limit == 120 ? MotionState::settling
-                                                             : MotionState::drifting))
-            << c.name;
+        if (!c.decided)
+            continue;
+        EXPECT_EQ(static_cast<int>(m.state), static_cast<int>(c.state)) << c.name;
+        EXPECT_EQ(m.strobe_period, c.period) << c.name;
     }
 }
 
